The code that puts money amounts into Turkish words spells out its currency facts twice. The unit words for lira, dollar and euro appear once for double amounts and again for decimal amounts, and the rule of two decimals with ties to even is also written separately for each input type. Someone who corrects a word or the rounding in one place can miss the other, and the same amount would then print differently depending on its type. Each currency's words and the rounding rule should be stated once. Printed texts, exceptions and the public functions must stay as they are.

The six public functions are three currencies times two input types. Each one passes its own pair of literals to tutarYazi, so u"TL" with u"Kr" stands in both TutarYaziTL overloads, and the dollar and euro pairs are repeated in the same way. Nothing ties the two copies together. If someone changes u"Kr" in the double overload and forgets the decimal one, the code still compiles, and the printed text then depends on which type the caller happens to hold.

The rounding rule has the same problem one level down. fromDouble calls rounded(2, decimal::Rounding::HalfEven) on the shortest decimal and passes the result to split, while fromDecimal makes the identical call on its argument. split itself only states in its comment that the amount is already at two decimals or fewer. The rule therefore lives in two callers, and the function that relies on it does not enforce it.

I want the rounding inside split. It then takes any amount, rounds it to two decimals with ties to even as its first step, and continues with the local d that the rest of its body already uses. The precondition in its comment disappears, because the function establishes that state itself. The parameter becomes tutar, so that d keeps meaning the rounded value and the body below needs no change.

For the words, I pair the two pointers in a small struct, Birim, with one constant per currency. tutarYazi currently takes two adjacent const char16_t * parameters, which can be swapped at a call without any complaint from the compiler. A named constant removes that risk at the six call sites, and "Sent" still appears for both dollar and euro, because each currency really has its own pair. A constexpr aggregate of pointers to literals needs no construction at run time.

With those two in place, the conversion helpers have little left to do. tutarYazi takes a decimal and a Birim, calls split and joins the words. A second tutarYazi takes a double, obtains the shortest decimal, throws if there is none, and forwards to the first. fromDecimal goes away, since it only did the rounding that now happens in split. Both overloads of a public function then read the same: the amount and the currency.

A smaller alternative is to let each public double overload call its decimal counterpart through a converting helper. That would also leave each word in one place, but the conversion call would be repeated for every currency and the loose pair of pointers would remain. Going further and offering one public function with a currency argument is not an option here. The printing code for cheques, sales, services and stock calls the currency-specific names, and those declarations have to stay as they are.

Take the double 2.675 passed to TutarYaziTL. Today fromDouble gets value 2675 at scale 3 from Decimal::shortest, rounds the tie to the even neighbour, which is 268 at scale 2, and passes that to split. Afterwards the double overload of tutarYazi obtains the same 2675 at scale 3 and forwards it, and split performs the same rounding to 268 at scale 2. The amount is 2.68 in both cases, followed by the same two unit words. Only the place where the rounding happens is different.

A round amount such as the double 1500 deserves a check, because its shortest form is value 15 at scale -2. rounded returns a coarser value unchanged, scale included, so split still receives a negative scale and enters its d.scale <= 0 branch exactly as it does now. I deliberately keep rounded and do not switch to rescaled, which would force scale 2 and could throw decimal::Overflow for large whole amounts that need no rounding at all.

The failure paths keep their types and their order. A NaN or an infinity still gives no shortest decimal, so the std::out_of_range with the text "TutarYazi: not a finite amount" is thrown before any rounding or spelling. The comment about 2.675 being a true tie stays beside the shortest call, because that call is still what makes it true. Overload resolution between the two tutarYazi functions is also safe: Decimal is a plain aggregate with no implicit conversion from double, and each public function passes an argument of exactly one of the two types.

The tests that matter are the existing ones on the public functions. They already expect 1234.575 in lira to read "BinİkiYüzOtuzDört TL ElliSekiz Kr", 19.9949 in euro to end in "DoksanDokuz Sent", and INFINITY to throw std::out_of_range. They should pass untouched. A useful addition later would compare the double and decimal overloads for the same amount in each of the three currencies, since that agreement is what the single definitions are meant to guarantee. The header needs no change, because the new names stay in the unnamed namespace.

@@ -20,15 +20,28 @@
 
 QString words(const char16_t *w) { return QString::fromUtf16(w); }
 
+// A currency as the printed amount names it: the word after the whole part and the word after the
+// cents.
+struct Birim
+{
+    const char16_t *para;
+    const char16_t *kurus;
+};
+
+constexpr Birim Lira{u"TL", u"Kr"};
+constexpr Birim Dolar{u"DOLAR", u"Sent"};
+constexpr Birim Euro{u"EURO", u"Sent"};
+
 struct Parts
 {
     int64_t whole;
     int64_t cents; // same sign as the amount
 };
 
-// Splits an amount given as value / 10^scale, already at two decimals or fewer.
-Parts split(decimal::Decimal d)
+// Splits an amount given as value / 10^scale, after rounding it to two decimals with ties to even.
+Parts split(decimal::Decimal tutar)
 {
+    const decimal::Decimal d = tutar.rounded(2, decimal::Rounding::HalfEven);
     // A scale of zero or less means trailing zeros and no cents: value 5 with scale -2 is 500.
     if (d.scale <= 0) {
         int64_t whole = d.value;
@@ -43,23 +56,23 @@
     return {d.value / unit, (d.value % unit) * (100 / unit)};
 }
 
-QString tutarYazi(Parts p, const char16_t *paraBirimi, const char16_t *kurusBirimi)
+// The whole part and the cents in words, each followed by its unit word.
+QString tutarYazi(decimal::Decimal tutar, const Birim &birim)
 {
-    return SayiyiYaziyaCevir(p.whole) + u' ' + words(paraBirimi) + u' ' + SayiyiYaziyaCevir(p.cents) + u' '
-           + words(kurusBirimi);
+    const Parts p = split(tutar);
+    return SayiyiYaziyaCevir(p.whole) + u' ' + words(birim.para) + u' ' + SayiyiYaziyaCevir(p.cents) + u' '
+           + words(birim.kurus);
 }
 
-Parts fromDouble(double tutar)
+QString tutarYazi(double tutar, const Birim &birim)
 {
     // Rounding starts from the shortest decimal form, not the binary value, so 2.675 is a true tie
     // and becomes 2.68.
     const std::optional<decimal::Decimal> d = decimal::Decimal::shortest(tutar);
     if (!d)
         throw std::out_of_range("TutarYazi: not a finite amount");
-    return split(d->rounded(2, decimal::Rounding::HalfEven));
+    return tutarYazi(*d, birim);
 }
-
-Parts fromDecimal(decimal::Decimal tutar) { return split(tutar.rounded(2, decimal::Rounding::HalfEven)); }
 
 } // namespace
 
@@ -106,12 +119,12 @@
     return sonuc;
 }
 
-QString TutarYaziTL(double tutar) { return tutarYazi(fromDouble(tutar), u"TL", u"Kr"); }
-QString TutarYaziDolar(double tutar) { return tutarYazi(fromDouble(tutar), u"DOLAR", u"Sent"); }
-QString TutarYaziEuro(double tutar) { return tutarYazi(fromDouble(tutar), u"EURO", u"Sent"); }
+QString TutarYaziTL(double tutar) { return tutarYazi(tutar, Lira); }
+QString TutarYaziDolar(double tutar) { return tutarYazi(tutar, Dolar); }
+QString TutarYaziEuro(double tutar) { return tutarYazi(tutar, Euro); }
 
-QString TutarYaziTL(decimal::Decimal tutar) { return tutarYazi(fromDecimal(tutar), u"TL", u"Kr"); }
-QString TutarYaziDolar(decimal::Decimal tutar) { return tutarYazi(fromDecimal(tutar), u"DOLAR", u"Sent"); }
-QString TutarYaziEuro(decimal::Decimal tutar) { return tutarYazi(fromDecimal(tutar), u"EURO", u"Sent"); }
+QString TutarYaziTL(decimal::Decimal tutar) { return tutarYazi(tutar, Lira); }
+QString TutarYaziDolar(decimal::Decimal tutar) { return tutarYazi(tutar, Dolar); }
+QString TutarYaziEuro(decimal::Decimal tutar) { return tutarYazi(tutar, Euro); }
 
 } // namespace core
